Building the enemy's flying machine sprites at start-up repeats a lot of identical work. The saucer and the carrier each come in several colour variants, and each variant describes its thrust glow, flames, nozzles, lamps or windows, and highlight from scratch, although none of these depends on the variant's colours. The shape list also grows step by step while each sprite is assembled. Please make this cheaper, so that a further colour costs little more than its own tinted shapes. Every sprite must keep its name, size, shapes and painting order, so that nothing looks different on screen.

`Machine` and `Carrier` are each called once per entry of `kHulls`, and each call assembles a complete recipe. In `Machine` the variant's tones `t` reach only three shapes: the hull ellipse, the belt across it and the cockpit opening. The glow, the flame, the nozzle, the five lamps and the white highlight use fixed coordinates and fixed colours, so each call produces exactly the same values for them.

`Carrier` has the same pattern with larger numbers. Its tones reach the two pod capsules, the hull polygon, the dark strip and the deck, which makes five shapes. The other thirteen are a glow, a flame and a dark nozzle for each of the two pods, six windows and one highlight. A carrier therefore has 18 shapes, of which 13 do not change with the colour, and a saucer has 12, of which 9 do not change.

Describing a shape is not free. `Paint` keeps its colour stops in a `std::vector`, so even a plain `kLamp` fill needs a heap allocation. The fluent setters such as `Outline` and `Rotated` are const members that return a new `Shape`, so an outlined or rotated shape is probably copied at least once on its way into the recipe. Copying a finished shape needs one allocation for its stops and none for its empty point list, which should be less work than going through the helpers again.

The second cost is the growth of `r.shapes`. It starts empty and receives one `push_back` after another. With a vector that doubles its capacity, 12 shapes take five allocations and 15 moves of existing elements, and 18 shapes take six allocations and 31 moves. `Shape` is a large struct, so these moves are worth avoiding when the final count is known beforehand.

My solution is to build the colour-independent shapes once per machine type and hand them to every call. `MachineParts` holds the saucer's glow, flame, nozzle, lamps and shine, and `CarrierParts` holds the carrier's pods, windows and shine. `AddEnemyMachineSprites` creates one of each and passes it by const reference. The recipes push copies, so every sprite still owns all of its shapes and no recipe refers to the parts after the function returns.

I considered function-local statics inside `Machine` and `Carrier`, which would leave the signatures alone. They would keep the shapes allocated until the program exits, although they are needed only while the library is being filled. Objects local to `AddEnemyMachineSprites` have the right lifetime and show the sharing at the call site.

Another possibility is to finish one recipe, copy it for the other colours and repaint the tinted shapes. That needs indices into the shape list, such as the position of the cockpit after the lamps, and those indices would silently become wrong when somebody inserts a shape. Naming the shared parts avoids this, and the painting order can still be read from top to bottom in each function.

The order is the detail that needs most care, because each shape is painted over the ones before it and the belt and the strip use `Atop`. In the carrier the tinted capsule comes between a pod's flame and its nozzle, so I cannot append one block of shared pod shapes. `CarrierPod` therefore keeps the glow, flame and nozzle as separate members next to the pod's `x`, and the loop still pushes glow, flame, capsule and nozzle for the left pod and then for the right one. The member `x` has to be declared first, because the initialisers of the other members read it.

The lamps and windows are consecutive in their recipes, so each group can be a `Shapes` list that is inserted in one go. Their positions come from the same expressions as before: the lamps stand at x 40, 68, 96, 124 and 152, and the windows begin at x 40 and follow every 20 pixels. The comments that explain the centring and the nozzle's overlap with the flame move along with the shapes they describe.

Take variant 3 of the saucer as an example. Today the call builds 12 shapes, and 9 of them equal those already built for variants 0, 1 and 2. With the shared parts it builds the hull, belt and cockpit from `t` and copies the other 9 into storage reserved for `7 + parts.lamps.size()`, which is 12. The result is still named `enemy_machine_3` and lists glow, flame, nozzle, hull, belt, five lamps, cockpit and shine in that order. For variant 3 of the carrier, 5 shapes are built and 13 are copied, and the reservation is 12 plus the six windows, which is 18.

Over the eight variants of each machine that the sprite header documents, the present code describes 96 saucer shapes and 144 carrier shapes, 240 in total. Afterwards it describes 33 and 53, which is 86, and makes 176 plain copies. I have no measurement, so I claim only the reduction in repeated work and in allocations, not a particular saving in start-up time. Drawing the shapes into the atlas costs the same as before, because each recipe still contains the same shapes. The reserved counts are only a hint to the vector: if somebody adds a shape and forgets to raise the number, the list grows once more and the sprite stays correct.

A test should fill a `SpriteLibrary` through `AddEnemyMachineSprites` and check that each `enemy_machine_N` has 12 shapes and each `enemy_machine2_N` has 18. It should also compare two variants of one machine: the shared shapes must agree in geometry, fill and stroke, while the fills of the tinted ones differ. For the carrier it should check that the third shape of each group of four among the first eight is a capsule, because that is where a mistake in the pod order would show. `Shape` declares no equality operator, so such a test has to compare the fields it cares about.

@@ -33,57 +33,95 @@
                    LinearGradient(top, top - Vec2(0, length), WithAlpha(kWhite, 0.95f), WithAlpha(kThrust, 0.0f)));
 }
 
+// The saucer's shapes that do not depend on a variant's tones. They are built once and copied
+// into every saucer.
+struct MachineParts {
+    Shape glow = Glow({96, 22}, 30, kThrust, 0.6f);
+    Shape flame = Flame({96, 34}, 26, 34);
+    // The nozzle reaches down to y 26 and so covers the top 8 pixels of the flame, which starts at
+    // y 34.
+    Shape nozzle = Inked(RoundedRect({78, 26}, {114, 48}, 8, Shade({0, 48}, {0, 26}, Rgb(0x6E7BA8), Rgb(0x2C2A44))));
+    Shapes lamps;
+    Shape shine = Ellipse({60, 76}, {20, 6}, WithAlpha(kWhite, 0.45f)).Rotated(8);
+
+    MachineParts() {
+        for (int i = 0; i < 5; ++i) {
+            // Lamps at x 40, 68, 96, 124 and 152: five steps of 28 centred on the hull's middle.
+            // Another count or spacing needs a new starting x to stay centred.
+            const float x = 40.0f + 28.0f * static_cast<float>(i);
+            lamps.push_back(Inked(Circle({x, 58}, 5, kLamp), 3));
+        }
+    }
+};
+
 // A round saucer with an open cockpit on top for its rider and one thruster below.
-SpriteRecipe Machine(int variant, const Tones& t) {
+SpriteRecipe Machine(int variant, const Tones& t, const MachineParts& parts) {
     SpriteRecipe r{.name = "enemy_machine_" + std::to_string(variant), .width = kMachineWidth, .height = kMachineHeight,
                    .worldSize = kMachineWorldSize};
     Shapes& s = r.shapes;
-    s.push_back(Glow({96, 22}, 30, kThrust, 0.6f));
-    s.push_back(Flame({96, 34}, 26, 34));
-    // The nozzle reaches down to y 26 and so covers the top 8 pixels of the flame, which starts at
-    // y 34.
-    s.push_back(Inked(RoundedRect({78, 26}, {114, 48}, 8, Shade({0, 48}, {0, 26}, Rgb(0x6E7BA8), Rgb(0x2C2A44)))));
+    // Glow, flame, nozzle, hull, belt, cockpit and shine, besides the lamps.
+    s.reserve(7 + parts.lamps.size());
+    s.push_back(parts.glow);
+    s.push_back(parts.flame);
+    s.push_back(parts.nozzle);
     s.push_back(Inked(Ellipse({96, 64}, {86, 30}, Shade({0, 94}, {0, 34}, t.light, t.dark))));
     // The belt is as wide as the hull's widest line, at y 64, but lies 6 pixels lower where the
     // hull is already narrower. Atop keeps the ends from showing beyond the hull.
     s.push_back(Ellipse({96, 58}, {86, 8}, WithAlpha(t.dark, 0.6f)).Atop());
-    for (int i = 0; i < 5; ++i) {
-        // Lamps at x 40, 68, 96, 124 and 152: five steps of 28 centred on the hull's middle.
-        // Another count or spacing needs a new starting x to stay centred.
-        const float x = 40.0f + 28.0f * static_cast<float>(i);
-        s.push_back(Inked(Circle({x, 58}, 5, kLamp), 3));
-    }
+    s.insert(s.end(), parts.lamps.begin(), parts.lamps.end());
     // The cockpit opening lies across the hull's upper rim, from y 75 to 101, in tones darkened
     // towards ink so that it looks hollow.
     s.push_back(Inked(Ellipse({96, 88}, {52, 13}, Shade({0, 100}, {0, 76}, t.dark, Mix(t.dark, kInk, 0.5f)))));
-    s.push_back(Ellipse({60, 76}, {20, 6}, WithAlpha(kWhite, 0.45f)).Rotated(8));
+    s.push_back(parts.shine);
     return r;
 }
 
+// The untinted shapes of the carrier's thruster pod centred on x, which the others are placed by.
+struct CarrierPod {
+    float x;
+    Shape glow = Glow({x, 18}, 24, kThrust, 0.6f);
+    Shape flame = Flame({x, 34}, 20, 30);
+    Shape nozzle = Inked(RoundedRect({x - 10, 28}, {x + 10, 40}, 4, Rgb(0x2C2A44)), 4);
+};
+
+// The same for the carrier as MachineParts for the saucer.
+struct CarrierParts {
+    CarrierPod pods[2] = {{30.0f}, {162.0f}};
+    Shapes windows;
+    Shape shine = Capsule({40, 82}, {110, 82}, 4, WithAlpha(kWhite, 0.45f));
+
+    CarrierParts() {
+        // Windows 12 wide every 20 pixels, the first from x 40 to 52 and the last from 140 to 152,
+        // which leaves the row centred on x 96.
+        for (int i = 0; i < 6; ++i) windows.push_back(Inked(RoundedRect({40.0f + 20.0f * static_cast<float>(i), 48}, {52.0f + 20.0f * static_cast<float>(i), 56}, 3, kLamp), 3));
+    }
+};
+
 // A flat, wide carrier with a thruster pod on each side and a deck for three riders.
-SpriteRecipe Carrier(int variant, const Tones& t) {
+SpriteRecipe Carrier(int variant, const Tones& t, const CarrierParts& parts) {
     SpriteRecipe r{.name = "enemy_machine2_" + std::to_string(variant), .width = kMachineWidth, .height = kMachineHeight,
                    .worldSize = kMachineWorldSize};
     Shapes& s = r.shapes;
+    // Four shapes for each of the two pods, then hull, strip, deck and shine, besides the windows.
+    s.reserve(12 + parts.windows.size());
     // The pods are mirrored about x 96. They are finished before the hull, which then overlaps
     // their inner sides and makes them look attached.
-    for (float x : {30.0f, 162.0f}) {
-        s.push_back(Glow({x, 18}, 24, kThrust, 0.6f));
-        s.push_back(Flame({x, 34}, 20, 30));
+    for (const CarrierPod& pod : parts.pods) {
+        const float x = pod.x;
+        s.push_back(pod.glow);
+        s.push_back(pod.flame);
         // The shading runs across the pod, not down it: 14 pixels to either side of x is exactly
         // half its width of 28, so light and dark fall on its two edges.
         s.push_back(Inked(Capsule({x, 40}, {x, 70}, 28, Shade({x - 14, 0}, {x + 14, 0}, t.light, t.dark))));
-        s.push_back(Inked(RoundedRect({x - 10, 28}, {x + 10, 40}, 4, Rgb(0x2C2A44)), 4));
+        s.push_back(pod.nozzle);
     }
     s.push_back(Inked(Polygon({{36, 90}, {156, 90}, {176, 66}, {156, 42}, {36, 42}, {16, 66}}, Shade({0, 90}, {0, 42}, t.light, t.dark))));
     // The hull's sides slant, so at y 60 its left edge is at x 21 while this strip begins at x 16.
     // Atop limits the strip to what is already painted.
     s.push_back(RoundedRect({16, 60}, {176, 68}, 0, WithAlpha(t.dark, 0.55f)).Atop());
-    // Windows 12 wide every 20 pixels, the first from x 40 to 52 and the last from 140 to 152,
-    // which leaves the row centred on x 96.
-    for (int i = 0; i < 6; ++i) s.push_back(Inked(RoundedRect({40.0f + 20.0f * static_cast<float>(i), 48}, {52.0f + 20.0f * static_cast<float>(i), 56}, 3, kLamp), 3));
+    s.insert(s.end(), parts.windows.begin(), parts.windows.end());
     s.push_back(Inked(RoundedRect({34, 88}, {158, 100}, 6, Mix(t.dark, kInk, 0.4f))));
-    s.push_back(Capsule({40, 82}, {110, 82}, 4, WithAlpha(kWhite, 0.45f)));
+    s.push_back(parts.shine);
     return r;
 }
 
@@ -147,11 +185,13 @@
 
 void AddEnemyMachineSprites(SpriteLibrary& library) {
     int variant = 0;
-    for (const Tones& t : kHulls) library.Add(Machine(variant++, t));
+    const MachineParts machineParts;
+    for (const Tones& t : kHulls) library.Add(Machine(variant++, t, machineParts));
     // The second pass counts from 0 again so that a saucer and a carrier of the same colours share
     // a number.
     variant = 0;
-    for (const Tones& t : kHulls) library.Add(Carrier(variant++, t));
+    const CarrierParts carrierParts;
+    for (const Tones& t : kHulls) library.Add(Carrier(variant++, t, carrierParts));
     library.Add(DanglingBase());
     library.Add(StandIn());
 }
